External links reach the desktop's default handler only through a main-button click on a link. A middle-button click on a link and a script that calls window.open with a web, mail or phone address are both left to the web view, although the user expects the same result as from a link that opens a new browsing context. Make both go to the desktop's handler. For such an address, window.open should return null, since the page gets no window. Calls without an address, with another target or with another scheme should still reach WebKit's own window.open.

The opener script registers one listener, for click on the window. Its first guard returns for any event whose button is not 0, so only the main button can lead to the plugin:opener|open_url call. Nothing in the script touches window.open. Both are ordinary ways for a page to ask for a new browsing context, and both currently fall through to the web view. What the native window does with such a request still has to be checked, but it is probably nothing useful, because the existing handling of links with target _blank would otherwise hardly be needed.

The middle button needs two things. The guard has to accept button 1, and the check on target, Ctrl and Shift must apply to the main button alone, because a middle click asks for a new context whatever the link's target is. There is also the question of which event arrives. Depending on its version, WebKit reports a middle click as click or as auxclick, so I want one handler registered for both. The right button can also arrive as auxclick, which is why the guard should list 0 and 1 explicitly. An event with an unusual or missing button value then stays excluded, as it is today.

For window.open I wrap the existing function. The wrapper takes a call only when the target is _blank, which is also the default when the argument is absent, and when the address is not empty and has one of the schemes in the existing list. Everything else goes to the saved function with exactly the arguments the page gave. That matters for _self and for named frames, where the page wants navigation inside its own view, and for blob: or about:blank windows, which the desktop could not open anyway.

The empty address needs its own check. Resolving an empty string against the document's base gives the document's own address, so on a page served over http: a bare window.open() would otherwise send the current page to the desktop browser. Checking for the empty string before resolving keeps that call with WebKit.

Links and window.open should agree on what counts as external, so the URL parsing and the scheme test move into one helper that returns the absolute address or null. Unlike link.href, the argument of window.open may be relative, so the helper resolves against document.baseURI. For the absolute addresses that link.href normally gives, the base has no effect. The call to the opener with its console.warn on failure becomes a second small helper, so both paths send the same command with the same url field and nothing changes for the native side.

Take a middle click on an https: link without a target. At present event.button is 1, the first guard returns, and the default action goes ahead. With the new guard the event passes, the target check is skipped because the button is not 0, the helper returns the href, the default is prevented and the opener gets the address. A plain main-button click on the same link still returns at the target check, so ordinary navigation is unaffected.

Now take window.open('tel:555'). Today the call goes straight to WebKit. Under the wrapper the target defaults to _blank, the helper returns 'tel:555', the opener is called with that url, and the page gets null. By contrast, window.open('tel:555', '_self') goes to the saved function unchanged.

Returning null is the honest answer, since there is no window object to hand back, and it is also what pages get with noopener. The cost is that a page which treats null as a blocked popup may show its fallback. A stub object would only move the failure to the first property the page reads. The wrapper is in place in time, because the native window adds these scripts before the page's own run, so page code that keeps a reference to window.open gets the wrapper. A same-origin http: address also goes to the desktop, as it already does for a link with target _blank.

Tests should pin down a middle click arriving as click and as auxclick, a right click that does nothing, and Alt or Meta still ruling the handler out. For window.open they should cover a relative address on an http: page, no arguments, a named target and a blob: address, checking in the last three that the saved function receives the original arguments. The comment above the script describes main-button link clicks alone, so it has to be rewritten to cover both new paths and the null result.

@@ -29,28 +29,52 @@
   });
 })();)JS";
 
-// External links go to the desktop's default handler: a main-button click
-// the page left alone, without Meta or Alt, on a link that opens a new
-// browsing context or is clicked with Ctrl or Shift.
+// External addresses go to the desktop's default handler, from links and
+// from window.open. A link click counts if the page left it alone and it
+// has no Meta or Alt: with the main button on a link that opens a new
+// browsing context or with Ctrl or Shift, with the middle button on any
+// link. window.open counts if it asks for a new browsing context with an
+// external address; it then returns null, as the page gets no window. Its
+// other calls go to WebKit's own.
 constexpr const char* kOpener = R"JS((() => {
   const call = window.__brimvaleExtensionCall;
   if (!call) return;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // The absolute form of an address for the desktop to open, or null.
+  const externalUrl = (address) => {
+    let url;
+    try {
+      url = new URL(address, document.baseURI);
+    } catch {
+      return null;
+    }
+    return schemes.includes(url.protocol) ? url.href : null;
+  };
+  const openExternally = (url) => {
+    call('plugin:opener|open_url', { url }).catch((error) => console.warn('[opener] ' + error));
+  };
+  const onLinkClick = (event) => {
+    if (event.defaultPrevented || ![0, 1].includes(event.button) || event.metaKey || event.altKey) return;
     const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
     if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(link.href);
-    } catch {
-      return;
-    }
-    if (!schemes.includes(url.protocol)) return;
+    if (event.button === 0 && link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const url = externalUrl(link.href);
+    if (url === null) return;
     event.preventDefault();
-    call('plugin:opener|open_url', { url: url.href }).catch((error) => console.warn('[opener] ' + error));
-  });
+    openExternally(url);
+  };
+  // Depending on its version, WebKit reports a middle click as either one.
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
+  const openWindow = window.open;
+  window.open = (...args) => {
+    const [address = '', target = '_blank'] = args;
+    // An empty address would resolve to the page itself.
+    const url = address === '' || target !== '_blank' ? null : externalUrl(address);
+    if (url === null) return openWindow.apply(window, args);
+    openExternally(url);
+    return null;
+  };
 })();)JS";
 
 // alert shows a native message box without holding the page; confirm
